The Secret Service test for an added account depends on what an earlier run left in the desktop's keyring. It looks for the password under a fixed account and never makes sure beforehand that no entry exists. A leftover entry can therefore satisfy the keyring check even when the dialog stores nothing. The test's only cleanup is its last statement, so a run that ends early leaves such an entry behind. The test should start without the entry, say so clearly if it cannot, and remove it however it ends. The settings it installs should be put back just as reliably.

The Secret Service test adds the account kestrel with the password k3yring through the login dialog, then asks libsecret for the entry under that account's key. It is meant to prove that the dialog put the password in the keyring. The keyring, however, belongs to the desktop session and outlives the process, whereas the preferences file of this test is built fresh each time. Nothing in the present lines looks at the keyring before the dialog opens.

The cleanup sits at the far end. The last statement is again.DeleteAccount(*again.SavedAccounts.begin()->second), and it takes the password out of the store only if control gets that far. A fatal gtest check returns from the test function at once, and the lookup and the reloaded account are probably guarded by such checks. An exception or a killed process skips the statement as well. In those cases the entry stays in the keyring.

The two weaknesses feed each other. Suppose one run stores k3yring and then stops before DeleteAccount. In the next run, suppose the dialog writes the account to the file but fails to reach the store. Under the present lines the libsecret lookup still returns k3yring, because the old entry has the same key and the same text. The second CConfig reads the same leftover, so its password comparison holds too. The test passes although the behaviour it exists for is broken.

With the new lines the same sequence ends differently. ScopedKeyringEntry removes the entry for the kestrel key in its constructor, and IsAbsent confirms that the store answers NotFound. If the dialog then stores nothing, the libsecret lookup finds nothing and the failure appears in the run that caused it. If the dialog works, the lookup gives k3yring as before, and this time the value can only come from this run.

I considered just calling Remove at the top of the test and leaving the rest alone. That would cure the false pass, but a run that stops early would still leave an entry in the developer's keyring until somebody runs the test again. An object whose destructor removes the entry covers the early return and the thrown exception with no extra code at each check. A process that is killed outright runs no destructor, and that is why the removal at the start is needed as well.

Another option is a different account name for every run, so that leftovers never collide. The account dialog limits names to 8 characters, and each interrupted run would add one more entry that nobody removes. A fixed key with a definite starting state is easier to reason about. It also takes no more liberty with the keyring than the test does today, since it already writes to that key and deletes it at the end.

The result of the first Remove is not checked on its own, because both Ok and NotFound are good answers there. What matters is the state afterwards, so the test asserts IsAbsent. That function compares with NotFound exactly, and the store's interface keeps NotFound apart from Unavailable. A keyring that cannot be reached is therefore not mistaken for an empty one, and the test stops with a message naming both possible causes instead of failing later at the lookup.

In the destructor I expect any result except Unavailable. After a normal run DeleteAccount has already taken the entry out, so Remove should answer NotFound; after an early exit it should answer Ok. Only Unavailable means that an entry may still be there, and then the test ought to say so. The check has to be EXPECT_NE, because a fatal gtest assertion cannot be used in a constructor or destructor.

The order of construction matters. The entry object refers to the store, so it is declared after store, and it is declared before the second CConfig named again. Locals are destroyed in reverse, so that settings object goes first and the entry is removed after it. Whatever the settings object may do with the store while it closes, the removal comes last. The key moves up to where the entry object needs it, and the libsecret lookup goes on using the same variable.

The settings pointer has the same shape of problem on a smaller scale. The present block installs the local CConfig with SetConfig and restores the old pointer by hand on its last line. An exception in between would leave the program pointing at a destroyed object. Even on the normal path, the restore happens before the dialog is destroyed, so the dialog outlives the installation of its settings. InstalledConfig, declared after config and before dialog, puts this right: the dialog goes first, then the old pointer returns, then config is destroyed. ScopedConfig cannot serve here, because it always supplies a MemoryCredentialStore.

I keep the DeleteAccount call. It is the program's own way of giving up a saved password, and the new object is a safety net for the paths that miss it. Its comment needs rewording, since it presents that call as the whole reason why the keyring stays clean. The checks on the file text and on the password itself need no change.

The new object deserves a small test of its own, because its effect is invisible when everything passes. That test stores stale under a separate key, creates the object and expects the entry to be absent. It then stores fresh, sees that IsAbsent turns false, and after the scope expects Lookup to answer NotFound. Using the name merlin keeps it away from the kestrel entry, so the two tests cannot disturb each other if they run at the same time. It stays in the LoginDialogSecretService suite, because it needs a running Secret Service just as the existing test does.

@@ -73,6 +73,21 @@
 {
     return dialog.m_accounts->GetStrings();
 }
+
+// Installs a configuration as the global one and puts the old one back when the object goes, however
+// the block is left. Declared after the configuration and before the dialogs that use it, so that
+// they are destroyed while it is still installed.
+class InstalledConfig
+{
+public:
+    explicit InstalledConfig(CConfig& config) : m_old(SetConfig(&config)) {}
+    ~InstalledConfig() { SetConfig(m_old); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+private:
+    CConfig* m_old;
+};
 
 // Shared ground for the dialog tests: a scoped configuration with just the Dutch club offered, and
 // English texts. Tests that need another club switch it on themselves before they build the
@@ -583,6 +598,52 @@
 
 // ---- the desktop's credential store ----
 
+// One entry of the desktop's keyring, which outlives the test program: removed when the object is
+// made, so that nothing from an earlier run is found, and again when it goes, however the test ends.
+class ScopedKeyringEntry
+{
+public:
+    ScopedKeyringEntry(CredentialStore& store, const wxString& key) : m_store(store), m_key(key)
+    {
+        m_store.Remove(m_key);
+    }
+    ~ScopedKeyringEntry()
+    {
+        // NotFound is fine here: the test may have removed the entry itself.
+        EXPECT_NE(m_store.Remove(m_key), CredentialStore::Result::Unavailable)
+            << "keyring entry may be left behind: " << m_key.utf8_str();
+    }
+    ScopedKeyringEntry(const ScopedKeyringEntry&) = delete;
+    ScopedKeyringEntry& operator=(const ScopedKeyringEntry&) = delete;
+
+    // True when the store answers and holds no such entry; false too when it cannot be reached.
+    bool IsAbsent() const
+    {
+        wxString secret;
+        return m_store.Lookup(m_key, secret) == CredentialStore::Result::NotFound;
+    }
+
+private:
+    CredentialStore& m_store;
+    wxString m_key;
+};
+
+TEST(LoginDialogSecretService, KeyringEntryIsAbsentBeforeAndAfterItsScope)
+{
+    SecretServiceCredentialStore store;
+    // Another name than in the test below, so that the two never touch the same entry.
+    const wxString key = CConfig::AccountKey(Account("merlin", "", 2));
+    ASSERT_EQ(store.Store(key, "stale"), CredentialStore::Result::Ok);
+    {
+        ScopedKeyringEntry entry(store, key);
+        EXPECT_TRUE(entry.IsAbsent());
+        EXPECT_EQ(store.Store(key, "fresh"), CredentialStore::Result::Ok);
+        EXPECT_FALSE(entry.IsAbsent());
+    }
+    wxString secret;
+    EXPECT_EQ(store.Lookup(key, secret), CredentialStore::Result::NotFound);
+}
+
 // A saved password reaches the Secret Service and the preferences file never holds it.
 TEST(LoginDialogSecretService, PasswordOfAnAddedAccountIsInTheKeyring)
 {
@@ -594,18 +655,22 @@
     // reads it back.
     auto store = std::make_shared<SecretServiceCredentialStore>();
     ScopedLanguage english(1);
+    // An entry left by an earlier run would satisfy the lookups below even if the dialog stored
+    // nothing, so the test goes on only from a keyring without one.
+    const wxString key = CConfig::AccountKey(Account("kestrel", "", 2));
+    ScopedKeyringEntry entry(*store, key);
+    ASSERT_TRUE(entry.IsAbsent()) << "no Secret Service, or an old entry stays: " << key.utf8_str();
     {
         CConfig config(path, 1600, store);
         config.ClubNL = 1;
         // The dialogs use the global configuration, so the local one is installed for the time of
-        // the test and the old one put back before the block ends and destroys it.
-        CConfig* old = SetConfig(&config);
+        // this block; the old one is back before the local one is destroyed.
+        InstalledConfig installed(config);
         LoginDialog dialog(nullptr);
         ModalAnswerer answers;
         answers.Then(FillAccount("kestrel", "k3yring"));
         Click(&dialog, LoginDialog::ID_ADD);
         EXPECT_TRUE(answers.WaitDone());
-        SetConfig(old);
     }
     std::ifstream in(std::string(path.utf8_str()));
     std::stringstream text;
@@ -626,7 +691,6 @@
     schema.flags = SECRET_SCHEMA_NONE;
     schema.attributes[0].name = "account";
     schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-    const wxString key = CConfig::AccountKey(Account("kestrel", "", 2));
     GError* error = nullptr;
     // The attribute pairs form a variable argument list that the last nullptr ends. When nothing
     // matches, the call returns null without setting an error, so the two are checked separately.
@@ -643,8 +707,8 @@
     // The file does not hold the password, as checked above, so this value was fetched from the
     // store while the accounts were loaded.
     EXPECT_EQ(again.SavedAccounts.begin()->second->password, "k3yring");
-    // Deleting the account also takes its password out of the store, so the keyring of the desktop
-    // is not left with an entry from this test.
+    // Deleting the account also takes its password out of the store, the program's own way. When the
+    // test ends before this line, the entry object above clears the keyring instead.
     again.DeleteAccount(*again.SavedAccounts.begin()->second);
 }
 
